The settings tests check what WriteSettings puts into a block, but the block is then destroyed and never handed to ReadSettings. A disagreement between writer and reader can therefore pass unnoticed, although a layout must survive being saved and loaded. Please check that written settings read into a new panel give the same geometry and alignment, and write the same keys and values again. This should cover the relative and plain positions, the forgotten alignment, the proportional block, the renamed panel and the saturated positions. Also show that a non-proportional position written at 800 x 600 follows its edge or centre at 640 x 480 and 1024 x 768.

The tests that call WriteSettings all follow one pattern. They create an out tree, let the panel write into it, compare a few keys with literals, and call Destroy on the tree. That pins the spelling of the written keys, but the output never goes back into ReadSettings. A layout that is saved and loaded again depends on exactly that step.

Checking the reader and the writer separately leaves room between them. ReadSettings is exercised here with text that a person typed into the test, whereas WriteSettings probably stores plain positions and sizes as typed integers. In KeyValues, StringAt converts a number to text when asked for it, so a reader that looks for a prefix in xpos should cope with an integer node. The present checks never take that path with a block that a panel has really written.

I want one shared check that takes a panel, writes its settings, reads them into a new panel, and compares the two. It belongs in the PanelSettings fixture beside Read, because the tests that need it already use that fixture. Repeating the sequence in each test would add more manual tree handling and would let the comparisons drift apart over time.

What to compare matters more than where the check lives. The rectangle and the four alignment bits under the mask 0x3C are the direct results of reading, so I compare those first. For the rest I let the second panel write its own block and compare both blocks as ordered lists of names and values. If the reader skipped zpos or tooltiptext, the second block would lack that key or hold another value, and the lists would differ.

Comparing blocks also avoids a long row of getters in the helper. A getter list would have to grow by hand whenever WriteSettings gains a key, and a forgotten entry would fail silently. The ordered list picks up a new key by itself. Its limit is that a wrong value that both writes share stays hidden, which is why the literal checks in the tests remain as they are.

The new panel starts with an empty name, so the fieldName in the block has to be read for the second block to match. It must also take the proportional mode of the first panel before it reads, because that mode is not a key the tests find in the block. Without it, a wide of 133 would stay 133 pixels instead of being scaled.

The proportional test shows why the round trip is useful. At 1024 x 768 with a base of 640 x 480 the scale is 1.6, so a wide of 133 becomes 212 pixels and the block holds 133 again. Today the test never reads that written block back. With the read-back, the new panel turns 133 into 212 as well. If the writer ever derived the number from the pixels, it would give 132, and 132 scales to 211, so the rectangles would differ by one pixel in addition to the failed literal.

The saturated positions are the tightest case. The block holds "r-2147482847" and "c2147483347" for a panel whose two coordinates stand at INT32_MAX. Reading them at 800 x 600 gives 800 + 2147482847 and 300 + 2147483347, and both sums are exactly 2147483647. The read-back therefore lands on the same point without relying on saturation, and an error of one downwards would show up.

In the table of single positions, the check runs once for each row, after the row's own comparison. The plain rows matter as much as the prefixed ones: a panel that read "-15" writes the number -15, and the new panel has to arrive there with no alignment bit set. In the test about forgotten alignment, the written 700 and 300 must likewise read back as plain positions. A reader that guessed an alignment from the pixels would fail there.

Reading back on the same screen still can't show what the prefixes are for. At 800 x 600, "r100" and "700" put the panel in the same place, so the geometry alone can't tell them apart. The difference appears only when the block is read on a screen of another size, so that deserves a test of its own next to the alignment test.

That test reads and writes each row at 800 x 600, then reads the written block at 640 x 480 and at 1024 x 768. For "r100" the expected x is 540 and then 924, while a written 700 would give 700 on both. For "c-50" it is 270 and then 462, counted from the centres 320 and 512. The row with "40" and "-15" keeps its numbers on both screens, which shows that plain positions don't move.

I keep that test to non-proportional panels, because proportional scaling would change the offsets and the edge at the same time and make a failure harder to interpret. The screen is set back to 800 x 600 at the start of every row, since the row before leaves it at 1024 x 768. The block is written before the screen changes, because the written offset of a relative position is probably worked out from the current screen. For the same reason, the shared check is valid only for a panel that was placed at the current screen size, and its comment has to say so.

Memory handling follows the existing tests: trees come from new and are released with Destroy. The shared check uses only EXPECT macros, so a failed comparison doesn't leave the function before both trees are freed. In the new test, the one ASSERT comes before any tree exists in that row, and the screen changes inside the inner loop use EXPECT_TRUE. A scoped trace marks failures that come from the read-back, because the helper's line number alone wouldn't separate them from the first comparison.

No existing check changes, and the program itself needs no change. The expected numbers follow from rules that the tests already state: "r" counts back from the far edge, "c" adds to the centre, and plain numbers are taken as they are. I have not run the new checks. The point I would watch first is the conversion of integer nodes to text during reading, since it probably has no other coverage in these tests.

@@ -64,6 +64,37 @@
         KeyValues* block = Block(text);
         panel.ReadSettings(block);
         block->Destroy();
+    }
+
+    // The block's keys in order, each as "name=value", so that one comparison covers the names, the
+    // values and the order.
+    static std::vector<std::string> KeyTexts(KeyValues* block) {
+        std::vector<std::string> texts;
+        for (KeyValues* key = block->GetFirstChild(); key; key = key->GetNextSibling()) {
+            texts.push_back(std::string(key->GetName()) + "=" + key->GetString());
+        }
+        return texts;
+    }
+    // Writes the panel's settings and reads them into a new panel, which must then have the same
+    // geometry and alignment and write the same block again. The panel must have been placed at the
+    // current screen size, since relative positions are worked out from it.
+    static void ExpectReadsBack(tessel::Panel& panel) {
+        SCOPED_TRACE("written settings read back");
+        KeyValues* written = new KeyValues("written");
+        panel.WriteSettings(written);
+        // Starts without a name, so that the second block matches only if the name was read.
+        tessel::Panel copy(nullptr, "");
+        // The mode is no key of the block, yet the block's numbers are scaled by it.
+        copy.SetProportionalMode(panel.IsProportional());
+        copy.ReadSettings(written);
+        EXPECT_EQ(RectOf(copy), RectOf(panel));
+        EXPECT_EQ(copy.GetSettingsFlags() & 0x3C, panel.GetSettingsFlags() & 0x3C);
+        // A key that was written but not read would be missing here or hold another value.
+        KeyValues* again = new KeyValues("again");
+        copy.WriteSettings(again);
+        EXPECT_EQ(KeyTexts(again), KeyTexts(written));
+        again->Destroy();
+        written->Destroy();
     }
 
     host::FakeEngine m_engine;
@@ -113,6 +144,7 @@
             EXPECT_EQ(out->GetInt(c.key), c.position);
         }
         out->Destroy();
+        ExpectReadsBack(panel);
     }
 }
 
@@ -131,6 +163,51 @@
     EXPECT_EQ(out->GetInt("xpos"), 700);
     EXPECT_EQ(out->GetInt("ypos"), 300);
     out->Destroy();
+    // The plain numbers must not bring an alignment back.
+    ExpectReadsBack(panel);
+}
+
+TEST_F(PanelSettings, AWrittenPositionFollowsItsEdgeOrCentreToAnotherScreen) {
+    // Every row is read and written at 800 x 600, and the written block is then read on a smaller
+    // and on a larger screen. The centres there are 320, 240 and 512, 384. Plain numbers stay.
+    const struct {
+        const char* xpos;
+        const char* ypos;
+        int32_t at640[2], at1024[2];  // x and y at 640 x 480 and at 1024 x 768
+    } cases[] = {
+        {"r100", "r20", {540, 460}, {924, 748}},
+        {"c-50", "c10", {270, 250}, {462, 394}},
+        {"r0", "c0", {640, 240}, {1024, 384}},
+        {"40", "-15", {40, -15}, {40, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xpos << " " << c.ypos);
+        // The row before leaves the larger screen behind.
+        ASSERT_TRUE(m_engine.surface.SetScreenSize(800, 600));
+        tessel::Panel panel(nullptr, "placed");
+        KeyValues* block = new KeyValues("block", "xpos", c.xpos, "ypos", c.ypos);
+        panel.ReadSettings(block);
+        block->Destroy();
+        KeyValues* written = new KeyValues("written");
+        panel.WriteSettings(written);
+
+        const struct {
+            int32_t wide, tall;
+            const int32_t* position;
+        } screens[] = {{640, 480, c.at640}, {1024, 768, c.at1024}};
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "at " << screen.wide << " x " << screen.tall);
+            EXPECT_TRUE(m_engine.surface.SetScreenSize(screen.wide, screen.tall));
+            tessel::Panel moved(nullptr, "moved");
+            moved.ReadSettings(written);
+            int32_t x, y;
+            moved.GetPosition(x, y);
+            EXPECT_EQ(x, screen.position[0]);
+            EXPECT_EQ(y, screen.position[1]);
+            ExpectReadsBack(moved);
+        }
+        written->Destroy();
+    }
 }
 
 TEST_F(PanelSettings, AProportionalBlockReadTwiceKeepsItsGeometryAndWritesItsOwnNumbers) {
@@ -160,6 +237,8 @@
     EXPECT_EQ(out->GetInt("wide"), 133);
     EXPECT_EQ(out->GetInt("tall"), 57);
     out->Destroy();
+    // A new panel scales the written numbers to the same pixels; 132 for the width would give 211.
+    ExpectReadsBack(panel);
 
     // A block without a size leaves the size alone, however often read.
     Read(panel, R"("b" { "xpos" "10" })");
@@ -309,6 +388,7 @@
     EXPECT_EQ(out->GetInt("enabled"), 0);
     EXPECT_EQ(out->GetInt("tabPosition"), 4);
     out->Destroy();
+    ExpectReadsBack(panel);
 
     // At z 0, with no tooltip text, neither key is written.
     tessel::Panel plain(nullptr, "");
@@ -356,6 +436,8 @@
     EXPECT_STREQ(out->GetString("xpos"), "r-2147482847");
     EXPECT_STREQ(out->GetString("ypos"), "c2147483347");
     out->Destroy();
+    // 800 + 2147482847 and 300 + 2147483347 are both exactly INT32_MAX, so nothing saturates here.
+    ExpectReadsBack(panel);
 }
 
 // ---- the panel's variables ----
